The canopy test hangs its roof 4 m up, well above the default agent, so it would still pass if agent height were ignored. Cover a low canopy too: a tall agent must be kept out from under it, while a shorter one may stand there.

The canopy test places a non-walkable quad 4 m above the street and builds with default settings. NavMeshSettings describes agentHeight as the headroom an agent needs and sets it to 1.8 by default, so a 4 m roof leaves plenty of space. If the build dropped that setting, or applied a much smaller value, this test would still pass. Agents could then be routed under roofs that they do not fit beneath.

I want one scene whose answer changes only with agentHeight. A roof at 1.5 m lies between an agent of 1.8 m and one of 1.0 m, and both heights are well away from the roof height. That margin matters because heights are voxelised, with a default cellHeight of 0.2 m, so a roof within a few centimetres of the agent's height would test rounding instead of headroom. Running both heights over the same geometry also shows that the canopy itself does not block the ground; only the missing headroom does.

For the query I prefer a wide findNearest to a narrow one that expects no result. The canopy reaches 6 m from the origin, so half extents of 12 m also take in open street, and a point should come back for either agent. The test can then check where that point lies. With agentHeight 1.8 it must be outside the canopy's footprint, and with 1.0 it must be inside. The vertical extent of 4 m includes the roof, so the check that y stays within 0.3 of 0 also catches a roof wrongly treated as ground.

At present the footprint exists only as the literals -6, -6, 6, 6 in the quad call. The new check needs the same rectangle for navtest::inside, so I name it kCanopy beside kBuilding and use it for both roofs. The existing canopy test keeps its dimensions and its 4 m height, so its scene is unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 using navtest::kBuilding;
+// The roof of the canopy scenes, 12 m a side and centred on the origin.
+constexpr navtest::Footprint kCanopy{-6, -6, 6, 6};
 
 // Reports a failed build without stopping the test, since gtest's fatal ASSERT macros cannot be
 // used in a function that returns a value. The mesh may therefore be null, and callers assert on
@@ -79,7 +81,7 @@
     NavGeometry g;
     g.addQuad(-20, -20, 20, 20, 0, true);
     // Only the roof is modelled, 4 m up and marked as not walkable.
-    g.addQuad(-6, -6, 6, 6, 4, false);
+    g.addQuad(kCanopy.minX, kCanopy.minZ, kCanopy.maxX, kCanopy.maxZ, 4, false);
     auto mesh = buildOrFail(g);
     ASSERT_TRUE(mesh);
     // Searching just 0.5 m sideways keeps the answer under the canopy, whose edge is 6 m away. A
@@ -88,6 +90,25 @@
     ASSERT_TRUE(under);
     EXPECT_NEAR(under->y, 0, 0.3f);
     EXPECT_TRUE(mesh->findPath({-15, 0, 0}, {0, 0, 0}).complete);
+}
+
+TEST(NavMesh, AgentHeightDecidesWhetherGroundUnderALowCanopyIsWalkable) {
+    NavGeometry g;
+    g.addQuad(-20, -20, 20, 20, 0, true);
+    // The roof hangs between the two agent heights, well clear of both so voxel rounding cannot
+    // decide the answer.
+    g.addQuad(kCanopy.minX, kCanopy.minZ, kCanopy.maxX, kCanopy.maxZ, 1.5f, false);
+    for (auto [height, fits] : {std::pair{1.8f, false}, std::pair{1.0f, true}}) {
+        NavMeshSettings s;
+        s.agentHeight = height;
+        auto mesh = buildOrFail(g, s);
+        ASSERT_TRUE(mesh);
+        // Wide enough to reach the open street, so both agents get a point and only its place differs.
+        std::optional<NavPoint> p = mesh->findNearest({0, 0, 0}, {12, 4, 12});
+        ASSERT_TRUE(p) << "agent height " << height;
+        EXPECT_NEAR(p->y, 0, 0.3f);
+        EXPECT_EQ(navtest::inside(*p, kCanopy), fits) << "agent height " << height;
+    }
 }
 
 TEST(NavMesh, SeparateIslandsGiveAPartialPath) {
